DecToHex gives wrong hexadecimal for some decimal texts of ten or more characters. A negative value such as "-123456789" comes out with nine digits instead of the eight digits of its 32-bit two's complement. A fraction that rounds up past the last digit, as in "1000015.75", comes out with an extra digit instead of a carry. Both are plausible-looking but wrong values. Long texts should give the hexadecimal of the number rounded to a whole one, and negative values below the signed 32-bit range should report an overflow. Results for non-negative whole numbers must stay as they are.

DecToHex sends a text of ten or more characters down its own route because HexOf is limited to the signed 32-bit range, and a value like 4294967296 still has to convert. The route divides the value by 16, takes the floor as the high part and the remainder as the low part, passes each to HexOf, and joins the two texts. This is sound only while the high part is non-negative and the low part ends up as exactly one digit. Neither condition is checked.

The negative case breaks the first condition. For "-123456789", which is ten characters long with its sign, x / 16 is -7716049.3125, so high is -7716050 and low is 11. HexOf turns the high part into a full eight-digit two's complement, "FF8A432E", and the low part adds "B". The result is "FF8A432EB", nine digits, while the two's complement of the value is "F8A432EB". A shorter negative text goes straight to HexOf and is right, so the error depends only on how long the text is.

The fraction case breaks the second condition. For "1000015.75", high is 62500, which gives "F424", and low is 15.75. HexOf rounds that low part to 16, so it contributes "10" instead of one digit, and the result is "F42410". That reads as 16000016, roughly sixteen times too large. The nearest whole number is 1000016, whose hexadecimal is "F4250". Any remainder from 15.5 upwards fails this way, because the carry never reaches the high part.

Both faults have one cause: the value is taken apart before it has been settled as a whole number with a known sign. I could patch the split by rounding x first and routing negatives elsewhere, and that would give the right digits. But the split exists only to get around HexOf's range, and a 64-bit unsigned integer holds all these values easily. I prefer to round once, decide on the sign, and write the digits in one go, so no join is left to go wrong.

This calls for a small function, hexText, that writes an unsigned 64-bit value as uppercase hexadecimal. HexOf can use it too. Its two returns collapse into one, since casting a non-negative int32_t to uint32_t changes nothing. The cast to uint32_t has to come before the widening to 64 bits, because otherwise -1 would be sign-extended to sixteen digits instead of giving "FFFFFFFF". BinToHex and the "0" to "31" branch format in the same uppercase way, so I let them call hexText as well, with the same results as now.

The long route becomes hexOfLongText. It rounds with roundHalfEven, the same half-to-even rule that HexOf follows, so long and short texts agree on which whole number is meant. A negative rounded value goes to HexOf, which gives its eight digits. Below -2147483648 there is no 32-bit two's complement, and HexOf raises the overflow error. Today a value such as "-2147483649" silently yields a nine-digit text, so this is a visible change, but an error box is better than a number that means something else.

The sign test has to look at the rounded value and not at x. "-0.10000000" rounds to zero, so it belongs with the non-negative values. Today its floor is -1 and its remainder rounds to 16, which gives "FFFFFFFF10". After rounding it is simply zero, and it comes out as "00", just as "0.10000000" does.

The upper limit needs care because the split enforces it implicitly. The high part must fit a signed 32-bit number, so the largest whole value that converts now is 34359738367, giving "7FFFFFFFF", and 34359738368 overflows. Writing from 64 bits would lift that limit without anyone asking for it, so I keep it as a constant, kLongTextLimit, and throw the overflow error from there on. Because the comparison follows the rounding, "34359738367.5" now overflows as well, where today it produces "7FFFFFFF10". I phrase the check as a negated less-than so that a NaN would fail it instead of reaching the integer cast.

One quirk of the split has to be carried over on purpose. Since the high part always contributes at least "0", a long text never gives fewer than two digits: "0000000005" gives "05", and "0000000000" gives "00". Callers may rely on that, so hexOfLongText passes its digits through Pad2. For non-negative whole values within the limit, the new result is then the same text as before.

I leave the choice of route by text length alone. "3e9" has three characters, goes to HexOf, and overflows, although the same number written out in ten digits converts. Changing that would turn an error into a result for short texts, which is a different question from wrong digits, so I only say so in a comment. The framing code passes DecToHex the text of a number together with its own error callback, so an overflow raised on the long route arrives through the same catch as any other.

The split also holds the std::floor call, and with it gone I drop the cmath include. The opening comment gets a sentence saying that the digits of a number are written whole, because that is the rule the old route broke. No signature changes.

Tests should pin "-123456789" to "F8A432EB", "1000015.75" to "F4250", and "-2147483648" to "80000000", with "-2147483649" giving an empty text and an overflow box. They should also hold what must not move: "4294967296" gives "100000000", "34359738367" gives "7FFFFFFFF", "34359738368" overflows, and "0000000005" gives "05". A negative half such as "-1000000.5" is worth adding, because it must match HexOf for the same number.

@@ -2,7 +2,9 @@
  * Converts among hexadecimal text, decimal text, numbers, byte arrays and bit strings, holding no
  * state between calls. Hex parsing goes through hexValue, whose -1 for a non-digit lets each
  * caller choose: HexToDec counts it as 0, HexToBin throws. DecToHex alone catches TarvoError and
- * hands it to the caller's ErrorBox; the others let errors pass up.
+ * hands it to the caller's ErrorBox; the others let errors pass up. The hexadecimal digits of a
+ * number come from hexText, which takes the number already rounded and writes it whole, not in
+ * parts.
  */
 #include "Conversions.h"
 
@@ -10,7 +12,6 @@
 #include "Number.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace tarvo {
@@ -32,6 +33,13 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Uppercase digits without leading zeros; 0 gives "0". Signed values are the caller's business: cast
+// to the width wanted first, or the sign spreads over all 64 bits.
+QString hexText(uint64_t value)
+{
+    return QString::number(value, 16).toUpper();
 }
 } // namespace
 
@@ -82,11 +90,34 @@
 QString HexOf(double value)
 {
     const int32_t n = toInt32(value);
-    if (n >= 0)
-        return QString::number(n, 16).toUpper();
     // Negative values show as their 32-bit two's complement: -1 gives FFFFFFFF.
-    return QString::number(static_cast<uint32_t>(n), 16).toUpper();
-}
+    return hexText(static_cast<uint32_t>(n));
+}
+
+namespace {
+// First value too large for a text of ten or more characters: 2^35, sixteen times the end of the
+// signed 32-bit range.
+constexpr double kLongTextLimit = 34359738368.0;
+
+// Hexadecimal text for the value of a decimal text of ten or more characters, which may lie beyond
+// HexOf's signed 32-bit range: 4294967296 gives "100000000".
+QString hexOfLongText(double x)
+{
+    // Rounded before any digit is written, so that a fraction carries into all of them: 1000015.75
+    // counts as 1000016 and gives "F4250".
+    const double whole = roundHalfEven(x);
+    // Negative values keep to the 32-bit two's complement: -123456789 gives "F8A432EB", and a value
+    // below the signed 32-bit range is HexOf's overflow error. The test is on the rounded value, so
+    // -0.1 counts as zero.
+    if (whole < 0)
+        return HexOf(whole);
+    // Negated so that NaN fails here too and never reaches the cast.
+    if (!(whole < kLongTextLimit))
+        throw error::overflow();
+    // A long text gives at least two digits: "0000000005" gives "05".
+    return Pad2(hexText(static_cast<uint64_t>(whole)));
+}
+} // namespace
 
 QString DecToHex(const QString& text, const ErrorBox& box)
 {
@@ -98,17 +129,14 @@
             key[1].unicode() < 128) {
             const int v = key.toInt();
             if (v <= 31)
-                return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+                return Pad2(hexText(static_cast<uint64_t>(v)));
         }
         const double x = toNumber(text);
+        // The length of the text, not its value, opens the wider range: "3e9" is short and
+        // overflows in HexOf, "3000000000" converts.
         if (text.size() < 10)
             return HexOf(x);
-        // Ten or more characters split into x/16 and its remainder, so a value beyond HexOf's
-        // signed 32-bit range still converts while x/16 fits: 4294967296 gives "10000000" and "0",
-        // hence "100000000".
-        const double high = std::floor(x / 16);
-        const double low = (x / 16 - high) * 16;
-        return HexOf(high) + HexOf(low);
+        return hexOfLongText(x);
     } catch (const TarvoError& e) {
         // Without a box the error is swallowed and the caller sees only the empty text.
         if (!box)
@@ -181,7 +209,7 @@
             return {};
         v = v * 2 + (c == QLatin1Char('1'));
     }
-    return QString::number(v, 16).toUpper();
+    return hexText(static_cast<uint64_t>(v));
 }
 
 namespace {
